The load sequence spells out its progress reporting at length. From "Loading Models && Textures" on, each stage opens with the same three calls, so a stage added or moved later can easily miss one. The class that passes reports to the loading window and the watcher wraps each forwarded call in its own lambda, which repeats the method name and argument. Please remove this repetition, so that opening such a stage and forwarding a report each read as one short statement. The loading window and the watcher must still get exactly the same reports, in the same order.

`RunLoadSequence` reports its progress through `WatchedProgress`, which hands each call to the loading window and then to the watcher, if there is one. Two kinds of repetition have grown around it. One is in the sequence itself, where stages are opened by hand. The other is in the forwarding class, where each override builds a lambda only to call the method of the same name on another `LoadProgress`.

I start with the stages. "Loading Models && Textures", "Loading IDE (Object Definition) Files", "Loading IPL (Object Instance) Files" and "Executing Program" each begin with `StepOverall`, `ResetPart` and `SetCurrentText`, in that order. The three calls mean one thing: the previous stage is done and the next one starts with an empty part bar. Nothing in the code says so, and a new stage that forgets `ResetPart` would start with the part bar where the last stage left it.

The stage "Initialising OpenGL Display" looks similar but is different: it calls `StepOverall` and `SetCurrentText` without `ResetPart`. It would be tempting to treat it like the other four, and on screen the extra reset would probably change nothing. However, a watcher gets every report, so it would receive a `ResetPart` that it does not get today. The result has to stay the same, so this stage keeps its two calls, and a short comment says that the difference is deliberate.

I put the three calls into a method `BeginStage` on `WatchedProgress`. A default method on `LoadProgress` would also work, but that interface is implemented by the loading window and used by the code that loads the data, and neither of them opens stages. A free function taking a `LoadProgress*` would do the job too. Since `WatchedProgress` exists only for this sequence, a member is the closer fit, and it lets the calls read as `progress.BeginStage(...)`.

The order of delivery needs care. Today the window gets `StepOverall`, then the watcher gets `StepOverall`, then the window gets `ResetPart`, and so on. If `BeginStage` handed the whole group to the window first and to the watcher afterwards, each receiver would still see the right order, but the interleaving between the two would change. I therefore let `BeginStage` call the class's own overrides one after the other, so each report still reaches both receivers before the next one is made.

Take the IPL stage with a watcher as an example. Under the present lines the watcher gets `StepOverall()`, `ResetPart()` and `SetCurrentText("Loading IPL (Object Instance) Files")`, each just after the window got the same call. Under the new lines, `BeginStage("Loading IPL (Object Instance) Files")` makes the same three calls through the same overrides, so both receivers get the same reports with the same text. The `LoadDat` call for `DatPass::IPL` still follows directly.

The forwarding is the second half. `both` takes any callable, so `SetPartMax` has to write a lambda that captures `n`, takes a `LoadProgress&` and calls `SetPartMax(n)` on it. All eight overrides have that form, and the method name appears twice in each line. A slip such as a `StepPart` override whose lambda calls `StepOverall` would compile without complaint and be easy to overlook. No caller needs an arbitrary callable, because every use is a single method call.

I change `both` to take a pointer to a `LoadProgress` method and the arguments for it, so the override becomes `both(&LoadProgress::SetPartMax, n)`. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the window's own override runs. With `n` equal to 40 and a watcher, the present lines call `SetPartMax(40)` on the window and then on the watcher, and the new lines do exactly that as well. With a null watcher, only the window is called in both versions.

Template deduction is the one place where this could fail to compile. `Args` is deduced from the method's parameter list and again from the passed arguments, and the two results must agree. The parameters are either one `int`, one `std::string_view` or none, and each override passes its own parameter of exactly that type, so they do agree. Passing `args` by value costs nothing here, since both types are small, and a `string_view` still refers to the caller's text for the duration of the call.

The sequence also keeps a `LoadProgress* loading` that points at `progress`. `BeginStage` is not part of `LoadProgress`, so it cannot be called through that pointer. Keeping two names for one object, one for some calls and the other for the rest, would be worse than what is there now. I drop the pointer, call `progress` directly, and pass `&progress` to the `TGTAImg` constructor and to both `LoadDat` calls. These take a `LoadProgress*`, and the conversion from the derived class is implicit, also through `std::make_unique`.

The overall count is a useful check that no step is lost. The maximum is set to 6. The OpenGL stage makes the first step, the four later stages make steps two to five, and the separate `StepOverall` after "Executing Program" makes the sixth. That last step stays a plain call, because it completes the bar and opens no stage. If it were folded into `BeginStage`, every stage would step twice.

The public signature of `RunLoadSequence` does not change, so callers that pass a watcher and callers that pass none compile and behave as before. A test should record all reports through a watcher and compare the order around each stage: six overall steps in total, a `ResetPart` between the step and the text for the four later stages, and none between them for "Initialising OpenGL Display". Checking that last case matters most, because it is the one that a later tidy-up would be likely to get wrong.

@@ -40,22 +40,30 @@
 public:
     WatchedProgress(LoadProgress& window, LoadProgress* watcher) : m_window(window), m_watcher(watcher) {}
 
-    void SetOverallMax(int n) override { both([n](LoadProgress& p) { p.SetOverallMax(n); }); }
-    void SetPartMax(int n) override { both([n](LoadProgress& p) { p.SetPartMax(n); }); }
-    void StepOverall() override { both([](LoadProgress& p) { p.StepOverall(); }); }
-    void StepPart() override { both([](LoadProgress& p) { p.StepPart(); }); }
-    void SetCurrentText(std::string_view text) override { both([text](LoadProgress& p) { p.SetCurrentText(text); }); }
-    void SetPartText(std::string_view text) override { both([text](LoadProgress& p) { p.SetPartText(text); }); }
-    void ResetPart() override { both([](LoadProgress& p) { p.ResetPart(); }); }
-    void ResetOverall() override { both([](LoadProgress& p) { p.ResetOverall(); }); }
+    void SetOverallMax(int n) override { both(&LoadProgress::SetOverallMax, n); }
+    void SetPartMax(int n) override { both(&LoadProgress::SetPartMax, n); }
+    void StepOverall() override { both(&LoadProgress::StepOverall); }
+    void StepPart() override { both(&LoadProgress::StepPart); }
+    void SetCurrentText(std::string_view text) override { both(&LoadProgress::SetCurrentText, text); }
+    void SetPartText(std::string_view text) override { both(&LoadProgress::SetPartText, text); }
+    void ResetPart() override { both(&LoadProgress::ResetPart); }
+    void ResetOverall() override { both(&LoadProgress::ResetOverall); }
+
+    // The stage before is done; the next one starts under its text with an empty part bar.
+    void BeginStage(std::string_view text)
+    {
+        StepOverall();
+        ResetPart();
+        SetCurrentText(text);
+    }
 
 private:
-    template <typename Report>
-    void both(Report&& report)
-    {
-        report(m_window);
+    template <typename... Args>
+    void both(void (LoadProgress::*report)(Args...), Args... args)
+    {
+        (m_window.*report)(args...);
         if (m_watcher)
-            report(*m_watcher);
+            (m_watcher->*report)(args...);
     }
 
     LoadProgress& m_window;
@@ -68,8 +76,7 @@
 {
     auto window = std::make_unique<TFormLoading>();
     WatchedProgress progress(*window, watcher);
-    LoadProgress* loading = &progress;
-    loading->SetOverallMax(6);
+    progress.SetOverallMax(6);
     window->show();
 
     ProgramWindows& windows = programWindows();
@@ -81,14 +88,15 @@
     main.SetSetupWindow(windows.Setup);
     setLoadingWindow(window.get());
 
-    loading->SetCurrentText("Retrieving GTA Path");
+    progress.SetCurrentText("Retrieving GTA Path");
     if (!RunGameDirectoryStep()) {
         setLoadingWindow(nullptr);
         return false;
     }
 
-    loading->StepOverall();
-    loading->SetCurrentText("Initialising OpenGL Display");
+    // Not BeginStage: this stage starts without a reset of the part bar.
+    progress.StepOverall();
+    progress.SetCurrentText("Initialising OpenGL Display");
     TGLView* view = main.CreateView();
     windows.View = view;
     {
@@ -101,38 +109,30 @@
         });
     }
 
-    loading->StepOverall();
-    loading->ResetPart();
-    loading->SetCurrentText("Loading Models && Textures");
+    progress.BeginStage("Loading Models && Textures");
     auto fileList = std::make_unique<TGTAFileList>(programSettings().GameDir, programSettings().IsViceCity);
     {
         SharedGLContextScope context;
         auto uploader = std::make_unique<GLTextureUploader>(glEntryPoints());
         auto archiveSet = std::make_unique<TGTAImg>(programSettings().GameDir, glEntryPoints().hasCompressedTextures(),
-                                                    uploader.get(), loading);
+                                                    uploader.get(), &progress);
         applyArchiveAvailability(*archiveSet, programSettings());
         archiveSet->ConnectFileList(*fileList);
         main.SetArchiveSet(std::move(uploader), std::move(archiveSet));
     }
 
-    loading->StepOverall();
-    loading->ResetPart();
-    loading->SetCurrentText("Loading IDE (Object Definition) Files");
-    fileList->LoadDat(DatPass::IDE, loading);
+    progress.BeginStage("Loading IDE (Object Definition) Files");
+    fileList->LoadDat(DatPass::IDE, &progress);
     TGTAFileList& files = *fileList;
     main.SetFileList(std::move(fileList));
     main.RebuildVisibleList();
 
-    loading->StepOverall();
-    loading->ResetPart();
-    loading->SetCurrentText("Loading IPL (Object Instance) Files");
-    files.LoadDat(DatPass::IPL, loading);
+    progress.BeginStage("Loading IPL (Object Instance) Files");
+    files.LoadDat(DatPass::IPL, &progress);
     main.RebuildVisibleList();
 
-    loading->StepOverall();
-    loading->ResetPart();
-    loading->SetCurrentText("Executing Program");
-    loading->StepOverall();
+    progress.BeginStage("Executing Program");
+    progress.StepOverall();
 
     // The other windows, in their order; each is handed to the main window, which shows
     // an action only for a window that exists.
